If the connection drops briefly just as the sign-in ticket is redeemed, the whole attempt ends, although the user has already finished in the sheet. When the redeem request never reached the server, it should be tried once more before the attempt fails.

Today runAttempt calls runner.redeem exactly once. Whatever that call throws is caught by a single catch (...), stored in error and handed to redeemFailure, because session is still empty. By then the user has been through the sheet and a ticket is in hand, so one moment without a connection discards all of that work. Yet HTTPLoadError already separates this case: its Kind::NeverSent means that the request did not reach the server and that sending it again is safe. The present handler does not look at the kind.

I want a second try for NeverSent only. The ticket is one-time, so after a reset connection, a time-out or a bad response the server may already have taken it, and a repeat could turn a connection problem into a refusal. ServerTransport retries nothing by design, so the decision belongs here, where the meaning of the ticket is known. I could ask isServerReachable again before the second try, but that costs another request and only predicts what the redeem itself shows. I also add no pause, so this helps with a brief failure and not with a long outage.

Suppose redeem throws HTTPLoadError with NeverSent and would return a session on a second call. Under the present code the attempt ends through redeemFailure and nothing is saved; with the loop, the second call sets session, save receives it and the outcome is Succeeded. If redeem throws AuthError with status 400, it is called once both before and after, and the same error reaches redeemFailure. Two NeverSent failures in a row stop at the limit of two tries, and the second error is the one reported.

After a successful second try, error still holds the first failure, so the comment that exactly one of the two is set stops being true and has to change. The code below the loop tests session, not error, so the leftover is harmless. The opening comment also needs the exception to its rule that a failed step ends the attempt. Tests should pin the number of redeem calls for NeverSent, for another kind such as Other, and for AuthError, and check that both tries get the same ticket and verifier. Any existing test that counts redeem calls after a NeverSent failure still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a sign-in attempt through as one coroutine, in which a step that goes wrong ends the
- * attempt with an outcome of its own. Two texts tie the steps together: the state goes out in the
+ * attempt with an outcome of its own; only a redeem whose request never reached the server is tried
+ * once more before that. Two texts tie the steps together: the state goes out in the
  * start address and is given to the parser of the callback link, while the verifier goes out only
  * as a challenge and is itself handed over at the redeem.
  */
@@ -65,13 +66,22 @@
     const QString ticket = std::get<SignInCallback::Ticket>(parsed.value).ticket;
 
     std::optional<SignedInSession> session;
-    // After the try exactly one of the two is set: the session on success, otherwise the error.
+    // The failure of the last try; it counts only when no session is set after the loop.
     std::exception_ptr error;
-    try {
-        QCoro::Task<SignedInSession> redeeming = runner.redeem(ticket, verifier);
-        session = co_await std::move(redeeming);
-    } catch (...) {
-        error = std::current_exception();
+    // A request that never reached the server leaves the one-time ticket unspent, so it may be sent
+    // again. After any other failure the server may have taken the ticket already.
+    for (int tries = 0; tries < 2 && !session; ++tries) {
+        try {
+            QCoro::Task<SignedInSession> redeeming = runner.redeem(ticket, verifier);
+            session = co_await std::move(redeeming);
+        } catch (const HTTPLoadError& lost) {
+            error = std::current_exception();
+            if (lost.kind() != HTTPLoadError::Kind::NeverSent)
+                break;
+        } catch (...) {
+            error = std::current_exception();
+            break;
+        }
     }
     if (!session)
         co_return redeemFailure(error);
